When a write to the serial port fails while a request is going out, the trace keeps an unfinished "send: " line, and whatever is traced next is glued onto it. Every such line should end with "<write failed>" and a line break, so that failed attempts stay readable.

SendRequest writes "send: " to the trace before the first STX goes out, and it writes the closing "\n" only after the ETX has been written. Between those two points there are four writes that can fail: the STX, a prefix character, the request text and the ETX. Each of them returns result at once, so the trace line stays open. The next exchange then starts its own "send: " in the middle of that line. This probably happens most often when a failed attempt is repeated, which is just when somebody reads the trace.

Take the prefix "04" and the request "0A1B", with WriteText failing once and the next exchange going through. Today the trace holds "send: 04 send: 04 0A1B" on a single line. With the change it holds "send: 04 <write failed>" and, on a line of its own, "send: 04 0A1B". If there is no prefix and only the ETX fails, "send: 0A1B" without a line end becomes "send: 0A1B<write failed>" with one. The angle brackets set the marker apart from the hex text of a request.

I could trace the marker in the caller whenever SendRequest returns an error. However, SendRequest also has an error return ahead of "send: ", where no trace line has been started, and the marker would then stand there without its beginning. A small lambda defined right after "send: " covers exactly the four returns that leave a line open. It passes the error number through, so the result of SendRequest stays the same, and the successful path still traces what it traces now. The comment above the function should mention the trace as well.

A test can use a port object whose nth write fails and a temporary file as Params.TraceFile. It should pin down the trace text for a failure at each of the four writes, the unchanged error number, and that a following exchange begins on a new line. A failure before "send: " should add no marker. Without a trace file TraceText does nothing, so that case needs no extra handling.

@@ -86,7 +86,8 @@
     return result;
 }
 
-// A failing port here is the device going away; its error number is the result.
+// A failing port here is the device going away; its error number is the result, and a trace
+// line already begun is marked and ended.
 int ClConnectComport::SendRequest(const char* request, std::size_t length, const char* prefix) {
     ComPort->SetWriteTimeout(Params.AnswerTimeout);
     // Whatever the device sent late for an earlier exchange must not be taken as this answer.
@@ -99,16 +100,21 @@
         return result;
 
     TraceText("send: ");
+    // From here on the trace line is open; a failed write must not leave it to the next text.
+    const auto writeFailed = [this](int error) {
+        TraceText("<write failed>\n");
+        return error;
+    };
     for (std::uint16_t i = 0; i < Params.StxCount; ++i) {
         result = ComPort->WriteByte(kStx);
         if (result != 0)
-            return result;
+            return writeFailed(result);
     }
     if (prefix != nullptr) {
         for (const char* c = prefix; *c != '\0'; ++c) {
             result = ComPort->WriteByte(static_cast<std::uint8_t>(*c));
             if (result != 0)
-                return result;
+                return writeFailed(result);
             TraceChar(*c);
         }
         TraceText(" ");
@@ -117,11 +123,11 @@
     }
     result = ComPort->WriteText(request, length);
     if (result != 0)
-        return result;
+        return writeFailed(result);
     TraceText(request);
     result = ComPort->WriteByte(kEtx);
     if (result != 0)
-        return result;
+        return writeFailed(result);
     TraceText("\n");
     return 0;
 }
